The leaderboard test is one long case covering the table, the log-in, the player's own page and a failed listing. An early failure hides everything after it and skips the final reset of the waiting score, which then leaks into later cases. The signed-in player is never reset either. Turning pages with the bar's buttons and a refused score are not tested at all.

Please split this into independent cases that keep the existing checks. Add coverage for the page buttons and a refused score, and have each case leave no waiting score and nobody signed in.

The present case does four jobs in a row. It launches the game and checks the colours of the table and its "Submit your Score" button. It then goes through the log-in, checks the highlighted page of the player, and finally makes the listing fail. Most steps in between are ASSERT checks, which leave the test body at once. If a rank cell is missing in the first part, the run says nothing about the log-in or the failed listing.

The same early exit damages state outside the case. `logic::gameflow::Leaderboard::pendingScore` is set to 1234 near the start, and its `reset()` is the very last statement of the body. Suppose the check that the login button exists fails. Under the present lines `pendingScore` still holds 1234 when the next case starts in the same process. A successful log-in also leaves `model::User::id` at 42, and nothing in the case puts it back.

That second leak matters more once there are several cases, because the leaderboard flow starts with the check that `model::User::id` is 0. The cleanup therefore has to come before the split. I want it to run however the body ends, so it cannot be a statement at the end of a body. A small guard object held by the fixture fits, because the fixture already holds `nettest::SettingsGuard settings` in the same way. Its destructor sets the id to 0 and resets the waiting score.

An override of the fixture's `TearDown` would be the other obvious place. I prefer the guard because an override would have to call the base class's version at the right moment, and I would first have to check what `SampleGameShell` does there. A destructor of a member needs no such knowledge. With it, the failing example above ends with no waiting score and an id of 0.

The shared preparation goes into the fixture as two steps. The first launches the game, runs the 60 logic frames, checks that nobody is signed in, installs the listing and score routes and turns the services address to the local server. The second creates the window, reloads it, checks for eight rows and shows it. Both return void so that they can keep using ASSERT checks, and the window comes back through a reference parameter. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

The flag `scorePosted` moves with the routes. Today it is a local variable of the body, captured by reference in the handlers of a server that outlives the body. As a fixture member declared before `server`, it is destroyed after it, so a late request cannot reach a dead variable. The handlers capture `this` instead, and the listing still gains "ann" only after a score has been posted.

With preparation out of the way, the first case keeps the colour checks of the five rank cells and the checks on the submit button. The log-in case keeps its present name, because it still covers the submission and the player's page. It installs the sign-in route itself, since no other case needs it. It also steps one frame before clicking the button, because the screenshot helper that used to step that frame now runs in the first case.

The log-in case stays whole from the click to the highlighted row. I could cut it again between the four requests and the own page, but the second half would then need a second log-in. A second log-in in the same process may meet details remembered from the first, which I would have to check in `LoginWindow`. One log-in gives the same coverage without that question.

The first new coverage is the page bar. The listing has eight rows and the table shows five to a page, so page 0 has five rank cells and page 1 has three. From page 0, the next button should give a `pageOffset` of 1 with three cells, and the previous button should return to 0 with five. A second press of next followed by the start button should also end at 0 with five. Under the present lines no page button is ever clicked, so a broken handler would go unnoticed.

The home button needs a signed-in player who is in the listing, so its check belongs at the end of the log-in case. There the table is already on page 1, and the present check shows the button disabled for that reason. Pressing start goes to page 0, after which home must be enabled and lead back to page 1. This also pins down that the disabled state is lifted again.

For these clicks I take the middle of the button's bounds on the stage rather than half of its width in local coordinates. The atlas buttons may be scaled or placed differently inside the bar, and the stage bounds are right in either case. The helper requires the button to be enabled before it clicks and steps one frame afterwards. Only then does it compare the page and the number of rank cells. A scoped trace names the button, so that a failed comparison can be told apart from the others.

The failed listing becomes its own case with the same 500 answer and the same three checks. One circumstance differs: the reload now happens while nobody is signed in, whereas today it follows the log-in. The window is open in both situations, and what is checked is that a failed reload closes it and the game runs on, so I consider the move harmless.

The second new coverage is the score request. The window's documented contract is that a failed request, whether it publishes the score or reloads the listing, is traced and closes the window. Only the listing half is tested today. The new case opens the table, makes the score route answer 500, marks the player as signed in and calls `publishScore(1234)`. It then waits until the window is closed. I wait on that outcome rather than on `scoreClient`, because the closing is what the contract promises.

In that case I ask for at least one score request rather than exactly one, since whether the client tries again after a 500 is a separate question. I also make no claim about what happens to the waiting score after a refusal, because the contract does not settle it. The request paths come from one helper built on the level id. The log-in case therefore still expects the same four calls in the same order.

@@ -1,7 +1,7 @@
 // The in-game leaderboard and achievement windows over the running shipped game, driven as a player drives them:
-// the table read back from the frame, "Submit your Score" clicked, e-mail and password typed, "Log In" pressed;
-// the sign-in, the waiting score and the listing go to a local web service. The frames are kept as PNG files
-// beside the test binary.
+// the table read back from the frame, its pages turned, "Submit your Score" clicked, e-mail and password typed,
+// "Log In" pressed; the sign-in, the waiting score and the listing go to a local web service, which also refuses
+// a score and a listing. The frames are kept as PNG files beside the test binary.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,14 @@
   return frame.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// The signed-in player and the waiting score outlive a test: both are cleared after it, however it ends.
+struct PlayerGuard {
+  ~PlayerGuard() {
+    model::User::id = 0;
+    logic::gameflow::Leaderboard::pendingScore.reset();
+  }
+};
+
 class SampleGameLeaderboard : public SampleGameShell {
  protected:
   // The packaged answers are named by the packaged services address, so the game starts on them; the in-game
@@ -121,37 +129,61 @@
     });
   }
 
+  // The path of a leaderboard service ("fetch", "score") for the running level.
+  static std::string leaderboardPath(const std::string& service) {
+    return "/api/leaderboard/" + service + "/" + std::to_string(game::World::get_instance()->id);
+  }
+  // The game running with nobody signed in, and the services address turned to the local server, which takes a
+  // score and answers the listing, with "ann" in it once a score has come.
+  void startWithServices() {
+    ASSERT_TRUE(launchSampleGame());
+    ASSERT_TRUE(logicFrames(60));   // the cover over the level has faded
+    ASSERT_EQ(model::User::id, 0);  // nobody signed in
+    server.route(leaderboardPath("fetch"),
+                 [this](const nettest::Request&) { return json(200, listing(scorePosted)); });
+    server.route(leaderboardPath("score"), [this](const nettest::Request&) {
+      scorePosted = true;
+      return json(200, R"({"ok":true})");
+    });
+    pointServicesAt(server.url("/api"));
+  }
+  // A new table over the level, filled from the local server and open.
+  void openTable(std::shared_ptr<LeaderboardWindow>& window) {
+    window = LeaderboardWindow::create(*UITheme::palette(UITheme::ZEMBRIX));
+    window->reload();
+    ASSERT_TRUE(framesUntil([&] { return !window->reloadClient; }));
+    ASSERT_EQ(window->data.length(), 8u);
+    window->show();
+    ASSERT_TRUE(window->get_isOpen());
+  }
+  // Clicks a button of the page bar, at the middle of the box it covers on the stage; then the table must show
+  // the given page with that many rows.
+  void turnPage(const LeaderboardWindow& window, ui::AtlasButton& button, const char* name, int page,
+                std::size_t rows) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(button.get_enabled());
+    const auto box = button.getBounds(app_->stage().get());
+    testsupport::SdlPointer(*app_).click(static_cast<int>(box.x + box.width / 2),
+                                         static_cast<int>(box.y + box.height / 2));
+    app_->stepFrame();
+    EXPECT_EQ(window.pageOffset, page);
+    EXPECT_EQ(rankCells(window).size(), rows);
+  }
+
+  bool scorePosted = false;  // used by the server's handlers, so it is declared before the server
   nettest::TestServer server;
   nettest::SettingsGuard settings;
+  PlayerGuard player;
 };
 
-TEST_F(SampleGameLeaderboard, AWaitingScoreIsSubmittedThroughTheLogInAndThePlayersPageShows) {
+TEST_F(SampleGameLeaderboard, TheTableShowsItsRanksAndTheSubmitButtonWhileAScoreWaits) {
   ASSERT_NE(rendertest::renderer(), nullptr) << "no headless OpenGL (EGL surfaceless) on this machine";
-  ASSERT_TRUE(launchSampleGame());
-  ASSERT_TRUE(logicFrames(60));  // the cover over the level has faded
-  const auto world = game::World::get_instance();
-  const std::string id = std::to_string(world->id);
-  bool scorePosted = false;
-  server.route("/api/leaderboard/fetch/" + id,
-               [&](const nettest::Request&) { return json(200, listing(scorePosted)); });
-  server.route("/api/leaderboard/score/" + id, [&](const nettest::Request&) {
-    scorePosted = true;
-    return json(200, R"({"ok":true})");
-  });
-  server.route("/api/users/sign_in.json", [](const nettest::Request&) {
-    return json(200, std::string(R"({"user":{"id":42,"username":"ann","authentication_token":")") + kToken + "\"}}");
-  });
-  pointServicesAt(server.url("/api"));
-  ASSERT_EQ(model::User::id, 0);  // nobody signed in
+  ASSERT_NO_FATAL_FAILURE(startWithServices());
   logic::gameflow::Leaderboard::pendingScore = 1234;
 
   // The table over Meadow: rank 1–3 cells in the theme's first background, the others in its second.
-  const auto window = LeaderboardWindow::create(*UITheme::palette(UITheme::ZEMBRIX));
-  window->reload();
-  ASSERT_TRUE(framesUntil([&] { return !window->reloadClient; }));
-  ASSERT_EQ(window->data.length(), 8u);
-  window->show();
-  ASSERT_TRUE(window->get_isOpen());
+  std::shared_ptr<LeaderboardWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openTable(window));
   auto shot = frame("leaderboard-table.png");
   ASSERT_TRUE(shot);
   auto cells = rankCells(*window);
@@ -165,6 +197,35 @@
   const auto button = window->loginBtn->getBounds(app_->stage().get());
   EXPECT_TRUE(near(shot->getPixel32(static_cast<int>(button.x + 6), static_cast<int>(button.y + button.height / 2)),
                    UITheme::palette(UITheme::ZEMBRIX)->at(LeaderboardWindow::CLR_HL), 12));
+}
+
+TEST_F(SampleGameLeaderboard, ThePageButtonsTurnTheTable) {
+  ASSERT_NO_FATAL_FAILURE(startWithServices());
+  std::shared_ptr<LeaderboardWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openTable(window));
+  ASSERT_TRUE(framesUntil([&] { return window->nextBtn && window->nextBtn->get_stage(); }));
+  EXPECT_EQ(window->pageOffset, 0);
+  EXPECT_EQ(rankCells(*window).size(), 5u);
+
+  // Eight rows on two pages: the first five, then rows 6 to 8.
+  ASSERT_NO_FATAL_FAILURE(turnPage(*window, *window->nextBtn, "next", 1, 3u));
+  ASSERT_NO_FATAL_FAILURE(turnPage(*window, *window->prevBtn, "previous", 0, 5u));
+  ASSERT_NO_FATAL_FAILURE(turnPage(*window, *window->nextBtn, "next again", 1, 3u));
+  ASSERT_NO_FATAL_FAILURE(turnPage(*window, *window->startBtn, "start", 0, 5u));
+}
+
+TEST_F(SampleGameLeaderboard, AWaitingScoreIsSubmittedThroughTheLogInAndThePlayersPageShows) {
+  ASSERT_NE(rendertest::renderer(), nullptr) << "no headless OpenGL (EGL surfaceless) on this machine";
+  ASSERT_NO_FATAL_FAILURE(startWithServices());
+  server.route("/api/users/sign_in.json", [](const nettest::Request&) {
+    return json(200, std::string(R"({"user":{"id":42,"username":"ann","authentication_token":")") + kToken + "\"}}");
+  });
+  logic::gameflow::Leaderboard::pendingScore = 1234;
+  std::shared_ptr<LeaderboardWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openTable(window));
+  app_->stepFrame();
+  ASSERT_TRUE(window->loginBtn);
+  ASSERT_TRUE(window->loginBtn->get_visible());
 
   // A player's log-in: the button, the two fields typed into, "Log In".
   click(*window->loginBtn);
@@ -181,14 +242,14 @@
   TraceCapture trace;
   click(*login->submitBtn);
   ASSERT_TRUE(framesUntil([&] {
-    return server.count("/api/leaderboard/fetch/" + id) == 2 && !window->reloadClient && !window->scoreClient;
+    return server.count(leaderboardPath("fetch")) == 2 && !window->reloadClient && !window->scoreClient;
   }));
 
   // Sign-in, the waiting score, the listing again, in that order.
   std::vector<std::string> calls;
   for (const auto& r : server.requests()) calls.push_back(r.method + " " + r.path);
-  const std::vector<std::string> expected{"GET /api/leaderboard/fetch/" + id, "POST /api/users/sign_in.json",
-                                          "POST /api/leaderboard/score/" + id, "GET /api/leaderboard/fetch/" + id};
+  const std::vector<std::string> expected{"GET " + leaderboardPath("fetch"), "POST /api/users/sign_in.json",
+                                          "POST " + leaderboardPath("score"), "GET " + leaderboardPath("fetch")};
   EXPECT_EQ(calls, expected);
   const auto requests = server.requests();
   EXPECT_NE(requests[1].body.find("user%5Bemail%5D=ann%40example.org"), std::string::npos) << requests[1].body;
@@ -207,10 +268,10 @@
   ASSERT_TRUE(window->hlRect);
   // The highlight pulses; read it back while it is all but opaque.
   ASSERT_TRUE(runUntil([&] { return window->hlRect->tilemap->get_alpha() > 0.97; }, 240));
-  shot = rendertest::renderer()->screenshot(*app_->stage());
+  const auto shot = rendertest::renderer()->screenshot(*app_->stage());
   ASSERT_TRUE(shot);
   savePng(*shot, "leaderboard-own-page.png");
-  cells = rankCells(*window);
+  const auto cells = rankCells(*window);
   ASSERT_EQ(cells.size(), 3u);  // rows 6 to 8
   // In the band between rows, just above a row's cells: the highlight shows above the player's row, not above the one before it.
   const auto gapAbove = [&](const platform::display::DisplayObject& cell) {
@@ -221,13 +282,32 @@
   EXPECT_TRUE(near(gapAbove(*cells[1]), highlight, 6)) << std::hex << gapAbove(*cells[1]);
   EXPECT_FALSE(near(gapAbove(*cells[0]), highlight, 6)) << std::hex << gapAbove(*cells[0]);
 
-  // A failed listing closes the table; the game runs on.
-  server.route("/api/leaderboard/fetch/" + id, [](const nettest::Request&) { return json(500, "{}"); });
+  // Away from the player's page, and back to it by the home button, which is enabled again.
+  ASSERT_NO_FATAL_FAILURE(turnPage(*window, *window->startBtn, "start", 0, 5u));
+  ASSERT_NO_FATAL_FAILURE(turnPage(*window, *window->homeBtn, "home", 1, 3u));
+}
+
+TEST_F(SampleGameLeaderboard, AFailedListingClosesTheTableAndTheGameRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(startWithServices());
+  std::shared_ptr<LeaderboardWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openTable(window));
+  server.route(leaderboardPath("fetch"), [](const nettest::Request&) { return json(500, "{}"); });
   window->reload();
   ASSERT_TRUE(framesUntil([&] { return !window->reloadClient; }));
   EXPECT_FALSE(window->get_isOpen());
   EXPECT_TRUE(logicFrames(10));
-  logic::gameflow::Leaderboard::pendingScore.reset();
+}
+
+TEST_F(SampleGameLeaderboard, ARefusedScoreClosesTheTableAndTheGameRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(startWithServices());
+  std::shared_ptr<LeaderboardWindow> window;
+  ASSERT_NO_FATAL_FAILURE(openTable(window));
+  server.route(leaderboardPath("score"), [](const nettest::Request&) { return json(500, "{}"); });
+  model::User::id = 42;  // signed in, as after a log-in
+  window->publishScore(1234);
+  EXPECT_TRUE(framesUntil([&] { return !window->get_isOpen(); }));
+  EXPECT_GE(server.count(leaderboardPath("score")), 1);
+  EXPECT_TRUE(logicFrames(10));
 }
 
 TEST_F(SampleGameLeaderboard, AnAchievementPlaysTheChimeAndIsGoneAfterItsTime) {
